The settings dialog gives no sign that it holds changes the operator has not saved. Cancel closes it without saving, but the edited values are still in the controls the next time it is shown, where they look like the settings in force. An operator can then believe that a new expiry time or picking order applies when it does not.

While the key picking, the expiry tick or the hours as edited differ from the saved settings, the window title should show the platform's usual unsaved-changes mark. Undoing the edits or saving them should clear it.

The constructor fills the controls once through showSettings, and after that they hold whatever the operator leaves in them. Button_Cancel is connected to QDialog::reject, so it closes the dialog and saves nothing, but it does not reset the controls either. The main window creates one TfSetup over the store's settings and keeps it in m_setup, so the same object, with the same edits, comes back at the next showing. Keeping the edits is deliberate and worth preserving. What is missing is a sign that they are only edits.

Suppose the saved hours are 12 and the operator types 24, then cancels. At present the dialog comes back showing 24 under an unchanged title, although the saved setting is still 12. With the new lines, typing 24 makes differsFromSettings return true, and markUnsaved appends the "[*]" placeholder to the title and sets the window-modified flag. Qt then renders the mark in the platform's way, and it is still there when the dialog is shown again. Typing 12 back makes the comparison false and clears the mark.

I considered refilling the controls on cancel or at each showing, which would also remove the confusion. That would throw away edits which the dialog now keeps on purpose, so it changes behaviour that nobody asked to change. A question on closing would interrupt the operator about something that is not lost. A mark in the title leaves both closing and reopening as they are.

The comparison goes against the Settings readers and not against a copy of the values taken at construction. A copy would need a place to live and would have to be refreshed after each save, while the readers consult the settings file at every call and so also respect a change made outside the dialog. The limit is that the comparison runs when a control changes, so an outside change is noticed at the operator's next edit and not at the moment it happens. I accept that, because the mark is about the operator's own edits.

The hours need a little care, because the box holds text and the setting is a number. I parse the text with toInt in base 10 and compare the numbers, so "012" counts as equal to a saved 12. An empty box fails to parse and counts as unsaved, which is right because no saved setting looks like that. I leave the upper limit out of this comparison. If the file already holds 9000, the box shows 9000, and ticking a checkbox and unticking it again should not leave the dialog marked. Whether the hours may be saved is a separate question, and saveClicked already answers it before it writes.

The hours count even when the expiry box is unticked. saveClicked writes them in that case too, so an edited number is an unsaved change whatever the tick says.

The change signals are connected after showSettings has run, so filling the controls never triggers the comparison. The slot goes through RunGuarded, as the initial fill does, because it also reads settings from the event loop. In markUnsaved I return early when the flag already has the wanted value, which keeps a second edit from appending a second placeholder. The placeholder goes into the title before the flag is set, since Qt warns about a modified window whose title lacks it. I add it on demand and not once in the constructor, so windowTitle() returns the designed title as long as nothing is unsaved.

In saveClicked the mark is cleared directly after setTimeoutHour and before the "Saved." message, so that the title does not contradict the message box above it. Both writes throw when they are refused, so a failed save skips this line and the mark stays. If save succeeds and setTimeoutHour then fails, the mark also stays, which errs on the safe side: the operator presses the button again. The messages and the saved signal need no change.

A test should check isWindowModified() and the title. Both should be clean after construction, marked after each of the three controls is changed, and clean again when the change is undone. With 12 saved, "012" should stay unmarked and an empty box should be marked. A mark should survive reject() followed by a new showing, a successful save should clear it, and a refused hours text should leave it. Several edits in a row should leave exactly one placeholder in the title.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator edit how keys are picked and when accounts expire, and writes both back
  * through Settings. The controls are filled once, in the constructor, and from then on hold the
- * operator's edits. saveClicked checks the hours before it writes anything, then confirms to the
- * operator and emits saved.
+ * operator's edits. While these differ from the saved settings, the window title carries the
+ * platform's mark of unsaved changes. saveClicked checks the hours before it writes anything, then
+ * clears the mark, confirms to the operator and emits saved.
  */
 #include "console/TfSetup.h"
 
@@ -16,6 +17,40 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where Qt puts the platform's mark into the title of a modified window.
+constexpr auto MarkPlaceholder = "[*]"_L1;
+
+// Whether a save would change a setting, or be refused for hours that are no number. Hours compare
+// as numbers, so "012" equals a saved 12.
+bool differsFromSettings(const Ui::TfSetup &ui, Settings &settings)
+{
+    bool isNumber = false;
+    const qint32 hours = ui.Edit_TimeOut->text().toInt(&isNumber, 10);
+    return !isNumber || hours != settings.Get_TimeoutHour()
+        || ui.CheckBox_Random_Key->isChecked() != settings.Get_RandomKey()
+        || ui.CheckBox_delete_timeout_use->isChecked() != settings.Get_CheckUseTimeout();
+}
+
+// The placeholder is in the title only while there is something to mark, so that the title reads
+// as designed otherwise.
+void markUnsaved(QDialog &dialog, bool unsaved)
+{
+    if (dialog.isWindowModified() == unsaved)
+        return;
+    QString title = dialog.windowTitle();
+    if (unsaved)
+        title += MarkPlaceholder;
+    else
+        title.remove(MarkPlaceholder);
+    // The title goes first: Qt warns about a modified window without the placeholder.
+    dialog.setWindowTitle(title);
+    dialog.setWindowModified(unsaved);
+}
+
+} // namespace
 
 TfSetup::TfSetup(Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +68,13 @@
     // Closes as the window's own close does: nothing is saved.
     connect(m_ui->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     RunGuarded([this] { showSettings(); });
+    // Connected once the controls are filled, so that filling them marks nothing.
+    const auto updateMark = [this] {
+        RunGuarded([this] { markUnsaved(*this, differsFromSettings(*m_ui, m_settings)); });
+    };
+    connect(m_ui->CheckBox_Random_Key, &QCheckBox::toggled, this, updateMark);
+    connect(m_ui->CheckBox_delete_timeout_use, &QCheckBox::toggled, this, updateMark);
+    connect(m_ui->Edit_TimeOut, &QLineEdit::textChanged, this, updateMark);
 }
 
 // Defined here, where Ui::TfSetup is a complete type, because unique_ptr needs that to delete it.
@@ -65,6 +107,8 @@
                     m_ui->CheckBox_delete_timeout_use->isChecked());
     // The hours are written even while the expiry box is unticked.
     m_settings.setTimeoutHour(hours);
+    // A refused write throws before this line, so the mark stays then.
+    markUnsaved(*this, false);
     ShowMessage(this, tr("Saved."));
     const QString picking =
         m_ui->CheckBox_Random_Key->isChecked() ? tr("keys at random") : tr("keys in file order");
